The benchmark program prints a ratio for each benchmark and its baseline, but it always exits with status 0, so a script cannot tell when our code has become too slow against the raw baseline. Please accept `--max_ratio=<number>` on the command line. When a printed ratio is above that number, or a benchmark is reported with an error, name it on stderr and exit with status 1. If the value is missing, unreadable or not above zero, say so and exit with status 2 before any benchmark runs. Without the flag, output and exit status must stay as they are.

The last part of `main` goes through the collected times, looks up the entry with the `_baseline` suffix and prints `time / baseline->second` with three decimals. It then flushes `std::cout` and returns 0. The ratio is therefore only text. A pair at 0.900 and a pair at 5.000 end the process in the same way, and whoever wants to act on a slowdown has to read the lines or parse them in another script.

The ratio suits a limit better than an absolute time does. It compares two measurements from the same run, and the numbers come from `GetAdjustedCPUTime`, so a single threshold can hold on a fast and on a slow machine. The program already computes the value, which makes this the natural place to compare it. A wrapper that parses stdout would see only the rounded figure and would depend on the print format.

I make the check opt-in through `--max_ratio=<number>`. A built-in limit would change the exit status for everyone who runs the program today, and I have no basis for choosing a number for them. When the flag is absent, the limit is an empty `std::optional`, the ratio lines are printed as before, and the program returns 0 right after the flush.

The flag has to be taken out of the arguments before `benchmark::Initialize` sees them. At present every entry of `argv` is copied into `args`, and nothing after `Initialize` looks at what the library did not recognise. A misspelt or unsupported flag can therefore pass without effect. For a check that would be harmful, because the run would look successful without having compared anything. I therefore match the part of the argument before any equals sign, so that a bare `--max_ratio` is also caught and rejected instead of being forwarded.

Reading the number needs some care. `QApplication` is constructed before this loop, and on Unix it adopts the locale of the environment, so `strtod` could expect a decimal comma. A `std::istringstream` uses the C++ global locale, which that call does not change, so 1.2 is read the same way everywhere. I also require that the whole text is consumed and that the value is above zero. With these rules `1.2` is accepted, while `1.2x`, `1,2`, `0` and an empty value are refused with status 2. That happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full benchmark run.

Take a benchmark with a CPU time of 150 whose baseline has 100. The present code prints a ratio of 1.500 and exits with 0, whatever flags are given. With `--max_ratio=1.2` the same ratio line still appears on stdout, stderr then gets a line ending in `1.5 > 1.2`, and the status is 1. With `--max_ratio=1.5` the same run passes, because the comparison is strictly greater and a ratio equal to the limit is allowed.

I compare the unrounded ratio, not the three printed decimals. A ratio of 1.2004 is shown as 1.200 on stdout but still exceeds a limit of 1.2. To keep that from being confusing, the stderr line prints the ratio with the stream's default precision, which shows 1.2004. I collect the offending pairs and report them after stdout has been flushed, so the list of ratios stays in one piece when both streams go to the same terminal.

Errors matter as well. `ReportRuns` skips any run with `error_occurred` set, so such a benchmark may have no time and then no ratio. Under a limit, a broken benchmark would pass simply by being absent. I record its name in a set at the point where the run is skipped, and with a limit any recorded name leads to status 1. The set also removes duplicates when several repetitions of one benchmark fail. This covers the runs that the library hands to the reporter. When only aggregates are reported, a single failed repetition among several good ones probably never gets there, and the median of the others still decides.

A benchmark without a baseline, or with a baseline time that is not positive, still gets no ratio, and so there is nothing to hold against the limit. I leave that as it is, since a filter on the command line can legitimately select only part of the pairs. The comment at the top of the file describes the output and the flags, so it should also describe the new flag and its exit statuses.

A test should run the program with a narrow filter and pin down the exit status. A very large limit gives 0 and a very small one gives 1 for a pair with a measurable time, while a bare flag and `1.2x` both give 2 without any benchmark output. One more run without the flag should confirm status 0 and nothing extra on stderr from this check.

@@ -8,6 +8,11 @@
 // time, which the other processes of a shared machine do not stretch. Cases
 // run in their order of registration (some set up what their baseline reads).
 // Flags given on the command line override these defaults.
+//
+// "--max_ratio=<number>" turns the run into a check: each pair whose ratio is
+// above the number, and each benchmark reported with an error, is named on
+// stderr, and the exit status is then 1. A number that cannot be read, or is
+// not above 0, ends the program with status 2 before any benchmark runs.
 
 #include <QApplication>
 
@@ -18,7 +23,11 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +41,10 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                failed.insert(run.run_name.str());
                 continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[run.run_name.str()] = run.GetAdjustedCPUTime();
             else if (run.run_type == Run::RT_Iteration)
@@ -50,10 +61,29 @@
         return all;
     }
 
+    // The benchmarks reported with an error.
+    const std::set<std::string> &failures() const { return failed; }
+
 private:
     std::map<std::string, double> medians;
     std::map<std::string, double> single;
+    std::set<std::string> failed;
 };
+
+// The number in "--max_ratio=<number>"; nothing if it is missing, unreadable
+// or not above 0. A stream reads it, as QApplication may have set a C locale
+// with a decimal comma.
+std::optional<double> parseLimit(const std::string &flag)
+{
+    const std::size_t equals = flag.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    std::istringstream text(flag.substr(equals + 1));
+    double limit = 0;
+    if (!(text >> limit) || !text.eof() || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
 
 } // namespace
 
@@ -70,8 +100,19 @@
     std::vector<char *> args{argv[0]};
     for (std::string &flag : defaults)
         args.push_back(flag.data());
-    for (int i = 1; i < argc; ++i)
-        args.push_back(argv[i]);
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != "--max_ratio") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        limit = parseLimit(arg);
+        if (!limit) {
+            std::cerr << "cannot read " << arg << ", expected --max_ratio=<number above 0>\n";
+            return 2;
+        }
+    }
     int count = int(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
@@ -80,14 +121,25 @@
     benchmark::Shutdown();
     const std::string suffix = "_baseline";
     const std::map<std::string, double> times = reporter.times();
+    std::vector<std::pair<std::string, double>> above;
     for (const auto &[name, time] : times) {
         if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
             continue;
         const auto baseline = times.find(name + suffix);
-        if (baseline != times.end() && baseline->second > 0)
+        if (baseline != times.end() && baseline->second > 0) {
+            const double ratio = time / baseline->second;
             std::cout << "ratio " << name.substr(3) << ' ' << std::fixed << std::setprecision(3)
-                      << time / baseline->second << '\n';
+                      << ratio << '\n';
+            if (limit && ratio > *limit)
+                above.emplace_back(name.substr(3), ratio);
+        }
     }
     std::cout.flush();
-    return 0;
+    if (!limit)
+        return 0;
+    for (const auto &[name, ratio] : above)
+        std::cerr << "above limit " << name << ' ' << ratio << " > " << *limit << '\n';
+    for (const std::string &name : reporter.failures())
+        std::cerr << "error in " << name << '\n';
+    return above.empty() && reporter.failures().empty() ? 0 : 1;
 }
